The evapotranspiration tests leave gaps in how the demand is split between snow, pond and soil. They check the snow step and the real step separately, so nothing shows that water given by the snow is not taken from the soil again. Missing too are snow too small for the transpiration, an available soil moisture other than 100 or 0, a soil that runs short for both demands, a soil that dries over several steps, and a pond holding more than the transpiration needs. Please cover these cases, with the present checks kept as strict as they are.

The tests work by hand-calculated amounts: potential rates go in, one step runs, and the amounts taken are compared. That suits the single steps. What matters in a run, however, is that one demand passes through several stores in turn. The snow takes its part first, and the soil or the pond gives the rest. If a part were taken twice, or lost between the two steps, checks on each step alone would not notice.

The snow rows show the first gap. With a demand of 3 for the transpiration and 4 for the soil evaporation, the degree-day rows use 5 and 10 mm of snow, and a further row uses none. In both rows with snow the transpiration is served completely. The snow never gives out while the transpiration is still being served, which is a separate branch of the split.

A row with 2 mm of snow reaches that branch. The snow gives 2, nothing of it remains, 1 of the transpiration demand is left, and the soil evaporation keeps its 4. Code that subtracted the 3 without a limit would go on with -1 mm of snow and could raise the soil evaporation to 5. The row with 5 mm cannot show that, because 2 mm are still there after the transpiration. I also add 7 mm, where snow and demand are equal and everything ends at 0.

The main addition is a test that runs SnowEvaporation and then RunRealEvapotranspiration for the same date, on the same model and grids. It sets the rates once, before the snow step, and does not touch them in between. This is the essential point: the real step has to work with what the snow step wrote back, so the handover itself is tested and not a value that the test prepared.

I choose a soil storage of 0.8 with an available soil moisture of 100, so the transpiration is not reduced and the expected split stays easy to read. The demand is 3 + 4 = 7 mm in the four rows, and only the snow differs: 0, 2, 5 and 10 mm. The total should then be 7 mm each time, whichever store gives it.

Take the row with 5 mm of snow. The snow gives 5, of which 3 go to the transpiration and 2 to the soil evaporation. The soil then gives the remaining 2, and its storage falls from 0.8 to 0.78. If the real step used the original rates instead, the soil would give 7 more, the storage would end at 0.73 and the total would be 12. The two steps could each look right on their own and still produce that.

Besides the single amounts, I compare the loss of both stores with the 7 mm. The soil storage is a fraction, so its fall is multiplied by 100 before the loss of snow is added. This is not the same as checking the total in real_transpiration0: the grid could report 7 mm while the stores lost another amount, and the other way round. Together they tie the reported evaporation to the water that is gone.

In the soil rows, the neighbouring cases have an available soil moisture of 100, or 0 where nothing is taken. A conversion with a fixed 100 would therefore pass them. With 50 and a storage of 0.8, taking 2 + 1 mm must lower the storage by 0.06 to 0.74, while a fixed 100 would give 0.77. With 200 and a storage of 0.01 there are 2 mm, so a soil evaporation of 3 is cut to 2 instead of 1.

The other soil rows concern the limits. At a storage of exactly 0.6 the factor is 0.6 / 0.6, so the whole 2 mm are transpired and 0.58 remains. At 0.3 the soil evaporation is still taken in full, because the reduction applies to the transpiration; the existing row that takes 3 from a storage of 0.01 already calculates this way. Finally, a storage of 0.03 gives 20 x 0.03 / 0.6 = 1 mm to the transpiration, which leaves 2 mm for a soil evaporation of 5.

A single step also cannot show that the reduction follows the storage as it falls. I therefore run three steps with a potential transpiration of 20 mm, starting at 0.7. The first takes all 20 mm and leaves 0.5. The second takes 20 x 0.5 / 0.6, about 16.67 mm, and leaves 1/3. The third takes 100/9, about 11.11 mm, and leaves 2/9. A factor kept from the first step would take 20 mm again in the second.

In that test the potential rate is set anew before each step, because in a run the potential step does this. The real transpiration is also cleared, so that an amount from the step before cannot enter the next one. The soil storage is the one thing carried over, and it is the quantity under test. Writing the expected values as fractions keeps them exact enough for a tolerance of 1e-12.

For the lake I extend the existing test by a third cell instead of writing another one, since the control section and the coupling call would only be repeated. The first cell has 2 mm of pond water against a transpiration of 3, so its pond always runs dry. The third cell holds 5 mm: 3 are transpired, 2 stay in the pond, no demand is left and the soil keeps 0.5. The comment on the cells has to change with this, as it speaks of both cells.

I set the soil evaporation of the third cell to 0. Whether water left in a pond should also serve the soil evaporation is a separate question, and the present checks do not settle it: in the first cell the pond is already empty at that point. An expectation here would be a guess about the model. The first two cells keep their 0.5 and their checks, and the values of the third do not enter them.

The new cases use literal amounts with a short calculation beside them where it is not obvious. Deriving the expected values in the loop from the same formula as the model would repeat a possible mistake. The row tests keep the pattern of SetUp and TearDown per row, so the snow step of one row cannot leave anything for the next. The model itself needs no change, and each expected amount follows from rules that the existing checks already rely on.

@@ -135,6 +135,9 @@
         // PT 3 from 5, then 4 of the soil evaporation from the 2 left
         {"degree-day, more demand than snow", 1, 5, 3, 4, 5, 0, 0, 2},
         {"degree-day, snow for all", 2, 10, 3, 4, 7, 3, 0, 0},
+        {"degree-day, snow equal to the demand", 2, 7, 3, 4, 7, 0, 0, 0},
+        // 2 of PT 3, so 1 is left and no snow reaches the soil evaporation
+        {"degree-day, less snow than transpiration", 1, 2, 3, 4, 2, 0, 1, 4},
         {"degree-day, no snow", 1, 0, 3, 4, 0, 0, 3, 4},
         // the energy balance evaporates the snow itself: nothing else under snow
         {"energy balance with snow", 6, 1, 3, 4, 0, 1, 0, 0},
@@ -220,6 +223,44 @@
     EXPECT_EQ(lines, 3);  // the header only
 }
 
+TEST_F(RealEvapotranspiration, SoilGivesWhatTheSnowLeavesOfTheDemand) {
+    struct Case {
+        const char* what;
+        double snow;
+        double snowEvaporation, transpiration, evaporation, sbAfter;
+    };
+    // Both steps of one date on the same rates, PT 3 and a soil evaporation of 4. The rates are not
+    // touched between the steps, so the soil sees what the snow wrote back, and 7 mm leave the
+    // cell however they are split.
+    const Case cases[] = {
+        {"no snow: the soil gives all", 0, 0, 3, 4, 0.73},
+        {"snow for a part of the transpiration", 2, 2, 1, 4, 0.75},
+        {"snow for a part of the soil evaporation", 5, 5, 0, 2, 0.78},
+        {"snow for all: the soil keeps its water", 10, 7, 0, 0, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Inputs(1, 0.8, 100);
+        Matrix snow = Grid("snowstorage_solid", c.snow);
+        Build();
+        model->SetSolidSnowStorageGrid(snow);
+        model->SetSnowMethod(1);
+        Potential(1, 3, 4);
+        const ModelDate date{2005, 6, 21, 12};
+        model->SnowEvaporation(date);
+        model->RunRealEvapotranspiration(date);
+        EXPECT_NEAR(At("snow_evaporation"), c.snowEvaporation, 1e-12);
+        EXPECT_NEAR(At("real_transpiration1"), c.transpiration, 1e-12);
+        EXPECT_NEAR(At("real_evaporation"), c.evaporation, 1e-12);
+        EXPECT_NEAR(soil[1][1], c.sbAfter, 1e-12);
+        EXPECT_NEAR(At("real_transpiration0"), 7, 1e-12);
+        // What the two stores lost is what evaporated.
+        EXPECT_NEAR((0.8 - soil[1][1]) * 100 + (c.snow - snow[1][1]), 7, 1e-12);
+        TearDown();
+    }
+}
+
 TEST_F(RealEvapotranspiration, TranspirationAndSoilEvaporationFromTheSoil) {
     struct Case {
         const char* what;
@@ -237,6 +278,16 @@
         {"soil evaporation beyond the storage", 0.01, 100, 0, 3, 0, 1, 0},
         // PT 180 x 0.01 / 0.6 = 3 from 1 mm: 1
         {"transpiration beyond the storage", 0.01, 100, 180, 0, 1, 0, 0},
+        // PT 20 x 0.03 / 0.6 = 1 of 3 mm, then 2 of the soil evaporation from the 2 left
+        {"both demands beyond the storage", 0.03, 100, 20, 5, 1, 2, 0},
+        // r = 0.6 is the limit itself: PT x 0.6 / 0.6
+        {"soil at the limit: all", 0.6, 100, 2, 0, 2, 0, 0.58},
+        // the reduction is one of the transpiration alone
+        {"dry soil evaporates in full", 0.3, 100, 0, 2, 0, 2, 0.28},
+        // 3 mm of 50 are 0.06
+        {"smaller available soil moisture", 0.8, 50, 2, 1, 2, 1, 0.74},
+        // SB 0.01 x 200 = 2 mm
+        {"beyond the storage of a larger one", 0.01, 200, 0, 3, 0, 2, 0},
         {"no available soil moisture", 0.5, 0, 2, 1, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
@@ -253,6 +304,31 @@
         // of the two, 3 in the moist row.
         EXPECT_NEAR(At("real_transpiration0"), c.transpiration + c.evaporation, 1e-12);
         TearDown();
+    }
+}
+
+TEST_F(RealEvapotranspiration, DryingSoilReducesTheTranspirationFromStepToStep) {
+    struct Step {
+        int hour;
+        double transpiration, sbAfter;
+    };
+    // PT 20 in each step. The storage that a step leaves decides the reduction of the next one.
+    const Step steps[] = {
+        {12, 20, 0.5},               // r = 0.7: all
+        {13, 50.0 / 3, 1.0 / 3},     // 20 x 0.5 / 0.6
+        {14, 100.0 / 9, 2.0 / 9},    // 20 x (1 / 3) / 0.6
+    };
+    Inputs(1, 0.7, 100);
+    Build();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hour);
+        // Stands for the potential step of the hour; the soil storage alone is carried over.
+        Potential(1, 20, 0);
+        Find("real_transpiration1")[1][1] = 0;
+        model->RunRealEvapotranspiration(ModelDate{2005, 6, 21, s.hour});
+        EXPECT_NEAR(At("real_transpiration1"), s.transpiration, 1e-12);
+        EXPECT_NEAR(At("real_transpiration0"), s.transpiration, 1e-12);
+        EXPECT_NEAR(soil[1][1], s.sbAfter, 1e-12);
     }
 }
 
@@ -303,22 +379,25 @@
 }
 
 TEST_F(RealEvapotranspiration, PondedLakeCellsEvaporateFromThePond) {
-    Geometry(1, 2);
+    Geometry(1, 3);
     Inputs(1, 0.5, 100);
     Matrix lakes = Grid("lake_codes", 5);
-    // Both cells hold 2 mm of pond water, but the second has no lake code, which shows that the
-    // pond alone is not enough.
+    // The first two cells hold 2 mm of pond water, but the second has no lake code, which shows
+    // that the pond alone is not enough. The third is a lake with more water than it transpires.
     lakes[1][2] = -9999;
     Matrix pond = Grid("ponding_storage", 2.0);
+    pond[1][3] = 5;
     lakeSection = "[lake_model]\n1\n1\n0.08\n0.001\n0\n";
     Build();
     // Called after the build, which wrote the section to the control file, and before the run that
     // uses the pond.
     model->InitLakeCoupling("[lake_model]");
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= 3; ++c) {
         Find("pot_transpiration1")[1][c] = 3;
         Find("potential_evaporation")[1][c] = 0.5;
     }
+    // The third cell is about the transpiration alone.
+    Find("potential_evaporation")[1][3] = 0;
     model->RunRealEvapotranspiration(ModelDate{2005, 6, 21, 12});
     EXPECT_DOUBLE_EQ(At("real_transpiration1"), 2);
     EXPECT_DOUBLE_EQ(pond[1][1], 0);
@@ -333,6 +412,11 @@
     EXPECT_NEAR(At("real_transpiration1", 1, 2), 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(pond[1][2], 2);
     EXPECT_NEAR(soil[1][2], 0.5 - 0.03, 1e-12);
+    // 3 of the 5 mm: the pond keeps 2, no demand is left and the soil gives nothing
+    EXPECT_DOUBLE_EQ(At("real_transpiration1", 1, 3), 3);
+    EXPECT_DOUBLE_EQ(pond[1][3], 2);
+    EXPECT_DOUBLE_EQ(At("pot_transpiration1", 1, 3), 0);
+    EXPECT_DOUBLE_EQ(soil[1][3], 0.5);
 }
 
 TEST_F(RealEvapotranspiration, GlacierCellsAreSkippedAndTheShareWeighsTheStatistics) {
